createSink connects a new formatter to exactly one sink. Sending the same formatted lines to two sinks takes two calls, and so two separate formatters. Let the sink name also be a comma-separated list, with one sink made per name, each given the same sink argument. A name registered as a whole must keep working, and an unknown entry should be reported by its own name.

createSink looks up one formatter factory and one sink factory, makes one object from each, connects them with a single addSink call and registers the formatter. Formatter itself accepts any number of sinks, but this function uses that ability for one only. A caller who wants the same lines in two places has to call createSink twice, which registers two formatters. Since dispatchEntry hands every entry to every registered formatter, each entry is then probably formatted twice, and a formatter that keeps state would keep it in two copies.

I want sinkName to carry the list, because the signature can then stay as it is and existing calls keep compiling. The table accepts any string as a key, so a factory could already be registered under a name that contains a comma. For that reason the whole string is looked up first and is split only when that lookup fails. The one sinkArgument goes to each factory in the list. Separate arguments would need either a second splitting rule, which could break arguments that contain commas today, or a new parameter.

The lookups have to finish before anything is created, because today an unknown name throws before either create call. With "console" registered and "nowhere" not, "console,nowhere" currently throws UnknownSinkException with the text "console,nowhere"; afterwards the text is "nowhere", and still no object has been made. With the formatter "recording" registered, "console,console" throws today and afterwards yields one formatter with two separate console sinks. I leave such repetition alone, since each entry asks for a sink of its own. An empty entry, as in "console,", is looked up as the empty name and normally throws with an empty text. A plain unknown name such as "nowhere" gives the same exception text as now.

Several sinks make failure during creation more delicate. If the second create call throws, the first sink already exists and must be freed, so the sinks belong in a vector of unique_ptr. I also connect them only after all of them have been made: addSink is where a formatter's header line would be written, and a failed call should not leave a header in the first sink. Declaring the vector before the formatter means that the formatter is destroyed first on any exception, so it does not outlive the sinks it points to. That is the same order CreatedObjects relies on.

The comment at the top speaks of "both factories" and "the connected pair", so it has to be reworded. A test should register a second sink factory, pass a list of two names, and check that both sinks receive a dispatched line and that both factories saw the same argument. It should also pin the exception text for a list with one unknown entry, check that no factory's create ran in that case, and confirm that a factory registered under a name with a comma is still found by its full name.

@@ -1,9 +1,9 @@
 /*
  * Keeps two process-wide tables that map names to factories and builds sinks and formatters
  * through them. Constructing a factory enters it in its table, and destroying it takes it out
- * again, so the tables hold plain pointers and own nothing. createSink needs both factories
- * registered before it is called; it then hands the connected pair to a static store. Nothing here
- * takes a lock.
+ * again, so the tables hold plain pointers and own nothing. createSink needs the formatter factory
+ * and every sink factory it is asked for registered before it is called; it then hands the
+ * connected objects to a static store. Nothing here takes a lock.
  */
 #include "bvsw/logging/sink_factory.h"
 
@@ -44,6 +44,25 @@
 {
     static CreatedObjects objects;
     return objects;
+}
+
+// Finds the factory registered as sinkName or, failing that, one for each comma-separated part.
+std::vector<detail::ManagedSinkFactory*> findSinkFactories(const std::string& sinkName)
+{
+    const auto& registered = sinkFactories();
+    if (const auto whole = registered.find(sinkName); whole != registered.end())
+        return {whole->second};
+
+    std::vector<detail::ManagedSinkFactory*> found;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = sinkName.find(',', begin);
+        const std::string part = sinkName.substr(begin, end - begin);
+        const auto entry = registered.find(part);
+        if (entry == registered.end())
+            throw UnknownSinkException(part);
+        found.push_back(entry->second);
+    }
+    return found;
 }
 
 } // namespace
@@ -92,18 +111,21 @@
     const auto formatterFactory = formatterFactories().find(formatterName);
     if (formatterFactory == formatterFactories().end())
         throw UnknownFormatterException(formatterName);
-    const auto sinkFactory = sinkFactories().find(sinkName);
-    if (sinkFactory == sinkFactories().end())
-        throw UnknownSinkException(sinkName);
+    const auto requestedFactories = findSinkFactories(sinkName);
 
-    // Until the store takes them over, the unique_ptrs hold both objects, so the formatter is
-    // freed if making the sink throws.
+    // Until the store takes them over, the unique_ptrs hold all objects, so those already made are
+    // freed if making a sink throws. The sinks are declared first to outlive the formatter.
+    std::vector<std::unique_ptr<Sink>> sinks;
     std::unique_ptr<Formatter> formatter(formatterFactory->second->create(formatterArgument));
-    std::unique_ptr<Sink> sink(sinkFactory->second->create(sinkArgument));
-    formatter->addSink(sink.get());
+    for (auto* factory : requestedFactories)
+        sinks.push_back(std::unique_ptr<Sink>(factory->create(sinkArgument)));
+    // Connected only now, so that no sink gets a header if making a later one throws.
+    for (const auto& sink : sinks)
+        formatter->addSink(sink.get());
     // Registering first makes the formatter registry outlive the objects kept below.
     registerFormatter(formatter.get());
-    createdObjects().sinks.push_back(std::move(sink));
+    for (auto& sink : sinks)
+        createdObjects().sinks.push_back(std::move(sink));
     createdObjects().formatters.push_back(std::move(formatter));
 }
 
